A client that sends "Expect: 100-continue" with a request body gets no interim answer today, so it holds the body back until its own wait runs out. The hub should answer such an HTTP/1.1 request with 100 Continue, so that API commands are not delayed.

Once the header is in, the present code computes hasBody from Content-Length or chunked encoding. If the body is still incomplete, it goes straight to http::async_read. Nothing looks at the Expect field; the request reference is only silenced with a void cast. A client that asked for 100-continue is therefore waiting for the server while the server waits for the body. Many clients give up waiting after a while and send the body anyway, but a stricter one may never do so, and its request then probably ends in the read timeout.

I put the interim answer in front of the body read, inside the branch that already knows a body is outstanding. Beast does not send 100 Continue by itself, so the session has to write it. When the write completes, it calls onHeader again with the write's error code, which reuses the existing path into the body read and probably the existing failure handling too. Moving the body read into its own function would also work, but it would shift more code for the same result. Re-entering needs a guard against answering twice, so the Expect field is erased from the parsed request before the write.

Three conditions limit the answer. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses. buffer_ must be empty, because body bytes that arrived with the header show that the client is not waiting. The value is compared without regard to case, which needs Beast's string header. The text being written is a static literal, so it outlives the asynchronous write.

Take a POST with Content-Length: 40 and Expect: 100-continue whose header arrives alone. The present lines start reading and send nothing; the new ones send "HTTP/1.1 100 Continue" and then read the 40 bytes. If those bytes arrive together with the header, both versions just read them. A test should pin down both cases, a single interim answer per request, and the normal final answer after it.

@@ -19,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
 #include <deque>
@@ -215,6 +216,18 @@
         // otherwise the header alone is dispatched.
         const bool hasBody = parser_->content_length().value_or(0) > 0 || parser_->chunked();
         if (hasBody && !parser_->is_done()) {
+            // The client may hold its body back until it is told to go on. Body bytes that came
+            // with the header show that it does not wait, and HTTP/1.0 knows no interim answer.
+            if (request.version() >= 11 && buffer_.size() == 0 &&
+                beast::iequals(request[http::field::expect], "100-continue")) {
+                static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+                // Erased, so the second pass through here goes on to read the body.
+                parser_->get().erase(http::field::expect);
+                asio::async_write(socket_, asio::buffer(kContinue),
+                                  [self = shared_from_this()](const boost::system::error_code& writeError,
+                                                              std::size_t) { self->onHeader(writeError); });
+                return;
+            }
             http::async_read(socket_, buffer_, *parser_,
                              [self = shared_from_this()](const boost::system::error_code& readError, std::size_t) {
                                  if (readError) {
@@ -225,7 +238,6 @@
                              });
             return;
         }
-        (void)request;
         dispatch();
     }
 
